The symbol table benchmark looks labels up only in the order they were entered, running through the whole set before any name comes round again. Real sources either jump about or reuse a label a few lines later, and the benchmark tells us nothing about either. Please have it also report look-ups in an order unrelated to entry and look-ups of labels used again shortly afterwards, and report the lexer run with its references out of definition order too. The existing figures should keep their meaning and wording, and the new orders must be the same on every run.

The benchmark has one idea of what a look-up is. In `run`, the labels are entered by walking `names`, and the timed loop then makes four passes over the same vector. `throughLexer` does the equivalent with text: it appends the definitions by walking `names`, then appends the ` JP ` references by walking `names` again. So each figure printed today describes references that follow the order of definition exactly.

That order is unusual in two ways. First, it visits the names in the order the table created their records. `SymbolTable` hands out records one after another from fixed blocks, so a walk in entry order probably also reads the records nearly in sequence, which a processor prefetches well. A program whose jumps go all over the place gets no such help, and the benchmark cannot show what that costs.

Second, the order keeps the two uses of one name as far apart as the size allows. With 100000 labels, a name looked up in the first pass is not looked up again until 100000 look-ups later. The table keeps the names looked up last in 1024 direct-mapped entries, precisely because sources mostly refer to names they have just used. At 10000 and 100000 labels the present loop can hardly ever benefit from those entries, so a regression there would probably leave the two large look-up figures unchanged.

I therefore want two more orders beside the existing one: a scattered order, where position in the sequence says nothing about when the label was entered, and a nearby order, where a label is used again while it is still recent. The entry order stays as the baseline, since without it there would be nothing to compare the other two against.

For the scattered order I shuffle a copy of the names before any timing starts. `std::shuffle` is the obvious tool, but the standard leaves open how it draws its indices, so two standard libraries may give different orders from one seed. `std::mt19937` itself is fully specified, so a written-out Fisher-Yates loop with a fixed seed gives the same permutation everywhere. Taking the remainder of the generator's output is very slightly biased, which does not matter for at most 100000 names.

I considered shuffling indices and looking up `names[index]`, but that adds a second random memory access to each timed look-up, and the figure would then include the benchmark's own cache misses. With a shuffled copy, the loop still reads its input sequentially, and only the table's memory is visited out of order. The copy costs 8 bytes per label, which is 800000 bytes at the largest size.

The nearby order needs no second vector. If the four passes are made over a group of 16 labels before moving on, the same names are looked up the same number of times, but two uses of one name are 16 look-ups apart. All three orders then fit one helper, `lookupTime`, which takes a sequence and a group size. With the group equal to the whole vector it performs exactly the look-ups of the present loop, so the figure labelled `look up` keeps its meaning.

Working through 1000 labels checks the group arithmetic. Today that size makes 4000 look-ups, and `LB000000` comes up at look-ups 0, 1000, 2000 and 3000. In groups of 16 it comes up at 0, 16, 32 and 48, and then never again. There are 62 full groups covering 992 labels, and a last group of 8, which is why the end of a group has to be limited to the size of the vector. The total is still 4000, so the check that `found` equals four times the count holds unchanged.

For 100000 labels the groups come out even: 6250 groups of 64 look-ups each, 400000 in all, the same as the present loop makes. In each group the first 16 look-ups are first uses and the other 48 are repeats. The nearby figure is therefore a blend of one quarter first uses and three quarters repeats, not the pure cost of a recent name. That is closer to how a source behaves, and the comment on the helper states how the groups work.

The sequence of measurements inside `run` matters because they share one table. I keep the entry order first, directly after the labels are entered, so it starts from the same state as today. The scattered and nearby orders follow and inherit whatever recent names the loop before them left behind. That can help at most about a thousand of the first look-ups, which is little against 400000 but not negligible against 4000. This is one more reason to read the 1000-label figures with care, and the printed ratio already compares only the two larger sizes.

`throughLexer` needs only a separate sequence for the references. The definitions still come first and in `names` order, so when a reference is read its label is already defined, whatever the order, and the count of `TokSymbol` tokens must still equal `names.size()`. Passing `names` twice builds the same text as now. I leave the nearby order out of the lexer run: each label is referenced once there, so there is no repeated use to bring closer together without changing the amount of source per label.

In `main`, the four fields of `Timing` all have to start at 1e30. The present `{1e30, 1e30}` would leave the two new fields at zero, and `std::min` would then keep zero for ever. The existing output lines stay as they are, with the new figures on lines of their own after them, so anyone comparing with earlier output still finds the same text. The remark at the top that figures should stay flat needs a qualification, because scattered look-ups may well rise once the records outgrow the caches, even when the table does the same amount of work.

The program's own checks cover correctness: each order has to find all its names in all four passes, and the lexer has to recognise all its references in both orders. A shuffle that lost or invented a name would be caught only if the name were absent from the table, but swapping elements within one vector cannot do either. I add no thresholds on the times, since they depend on the machine. The cost is a longer run, with three look-up loops for each table instead of one and two lexer runs instead of one, which seems acceptable for a program started by hand.

@@ -1,10 +1,14 @@
 // Enters and then looks up N distinct labels that all share their first two characters
 // (the worst case for a table bucketed by those characters) and prints the time per label
-// for each N. The figures should stay flat as N grows.
+// for each N. The labels are looked up in the order of their entry, in a scattered order and
+// with each label used again shortly after. The figures should stay flat as N grows, except
+// that scattered look-ups also show the cost of records that no longer fit the caches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,7 +22,9 @@
 namespace {
 
 struct Timing {
-  double enterNs = 0, lookupNs = 0;
+  double enterNs = 0, lookupNs = 0;  // looked up in the order of entry
+  double scatteredNs = 0;            // looked up in an order unrelated to it
+  double nearbyNs = 0;               // looked up again within a few names
 };
 
 std::vector<asm180::SymbolName> labelNames(size_t count) {
@@ -32,32 +38,63 @@
   return names;
 }
 
+// The same labels in an order unrelated to that of their entry. The shuffle is written out
+// and its seed is fixed, so that the order is the same on every run and with every library.
+std::vector<asm180::SymbolName> scatteredOrder(std::vector<asm180::SymbolName> names) {
+  std::mt19937 random(180);
+  for (size_t k = names.size(); k > 1; --k) std::swap(names[k - 1], names[random() % k]);
+  return names;
+}
+
+// The labels in use at one time when a label is used again shortly after.
+constexpr size_t kNearbyLabels = 16;
+
+// Looks every name up four times, `group` names at a time: a group goes through its four
+// passes before the next one begins. Gives the time per look-up.
+double lookupTime(asm180::SymbolTable& table, const std::vector<asm180::SymbolName>& names,
+                  size_t group) {
+  const size_t count = names.size();
+  size_t found = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t start = 0; start < count; start += group) {
+    const size_t end = std::min(count, start + group);
+    for (int pass = 0; pass < 4; ++pass)
+      for (size_t k = start; k < end; ++k) found += table.lookup(names[k], false) != nullptr;
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  if (found != 4 * count) std::fprintf(stderr, "lookup lost a name\n");
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() /
+         (4 * static_cast<double>(count));
+}
+
 // One run: a fresh table with the reserved words, every label entered once, then looked
-// up four times.
-Timing run(const std::vector<asm180::SymbolName>& names) {
+// up four times in each of the three orders.
+Timing run(const std::vector<asm180::SymbolName>& names,
+           const std::vector<asm180::SymbolName>& scattered) {
   asm180::SymbolTable table;
   table.clear();
   asm180::loadKeywords(table);
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& n : names) table.lookup(n, true);
   auto t1 = std::chrono::steady_clock::now();
-  size_t found = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (const auto& n : names) found += table.lookup(n, false) != nullptr;
-  auto t2 = std::chrono::steady_clock::now();
-  if (found != 4 * names.size()) std::fprintf(stderr, "lookup lost a name\n");
-  const double count = static_cast<double>(names.size());
-  return {std::chrono::duration<double, std::nano>(t1 - t0).count() / count,
-          std::chrono::duration<double, std::nano>(t2 - t1).count() / (4 * count)};
+  Timing t;
+  t.enterNs = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+              static_cast<double>(names.size());
+  t.lookupNs = lookupTime(table, names, names.size());
+  t.scatteredNs = lookupTime(table, scattered, scattered.size());
+  t.nearbyNs = lookupTime(table, names, kNearbyLabels);
+  return t;
 }
 
 // The same labels as the assembler meets them: a source of N definitions "LBnnnnnn: NOP"
 // and then N references "JP LBnnnnnn", read by the lexer, with every label defined the way
-// a statement defines it. Gives the time per label for the whole source.
-double throughLexer(const std::vector<asm180::SymbolName>& names) {
+// a statement defines it. The references come in the order of `referenced`, which holds the
+// same labels. Gives the time per label for the whole source.
+double throughLexer(const std::vector<asm180::SymbolName>& names,
+                    const std::vector<asm180::SymbolName>& referenced) {
   std::string text;
   for (const auto& n : names) text.append(n.data(), n.size()).append(": NOP\n");
-  for (const auto& n : names) text.append(" JP ").append(n.data(), n.size()).append("\n");
+  for (const auto& n : referenced) text.append(" JP ").append(n.data(), n.size()).append("\n");
 
   asm180::host::Host host{asm180::host::systemConsole(), asm180::host::systemFileSystem(),
                           asm180::host::systemClock()};
@@ -108,19 +145,24 @@
   // fits the second-level cache of a core, one of 100,000 does not.
   constexpr int kSizes = 3;
   const size_t sizes[kSizes] = {1000, 10000, 100000};
-  std::vector<asm180::SymbolName> names[kSizes];
-  for (int k = 0; k < kSizes; ++k) names[k] = labelNames(sizes[k]);
+  std::vector<asm180::SymbolName> names[kSizes], scattered[kSizes];
+  for (int k = 0; k < kSizes; ++k) {
+    names[k] = labelNames(sizes[k]);
+    scattered[k] = scatteredOrder(names[k]);
+  }
   // The sizes take turns and each keeps its best run, so that load on the machine from
   // other work does not land on one size only. Smaller sizes run more often per round.
   Timing best[kSizes];
-  for (Timing& b : best) b = {1e30, 1e30};
+  for (Timing& b : best) b = {1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < 15; ++round) {
     for (int k = 0; k < kSizes; ++k) {
       const int repeats = static_cast<int>(sizes[kSizes - 1] / sizes[k]);
       for (int r = 0; r < repeats; ++r) {
-        Timing t = run(names[k]);
+        Timing t = run(names[k], scattered[k]);
         best[k].enterNs = std::min(best[k].enterNs, t.enterNs);
         best[k].lookupNs = std::min(best[k].lookupNs, t.lookupNs);
+        best[k].scatteredNs = std::min(best[k].scatteredNs, t.scatteredNs);
+        best[k].nearbyNs = std::min(best[k].nearbyNs, t.nearbyNs);
       }
     }
   }
@@ -130,13 +172,28 @@
   std::printf("ratio 100000/10000: enter %.2f, look up %.2f, both %.2f\n",
               best[2].enterNs / best[1].enterNs, best[2].lookupNs / best[1].lookupNs,
               (best[2].enterNs + best[2].lookupNs) / (best[1].enterNs + best[1].lookupNs));
+  for (int k = 0; k < kSizes; ++k)
+    std::printf("%7zu labels: look up scattered %6.1f ns/label, nearby %6.1f ns/label\n", sizes[k],
+                best[k].scatteredNs, best[k].nearbyNs);
+  std::printf("ratio 100000/10000: look up scattered %.2f, nearby %.2f\n",
+              best[2].scatteredNs / best[1].scatteredNs, best[2].nearbyNs / best[1].nearbyNs);
 
   double lexed[kSizes] = {1e30, 1e30, 1e30};
-  for (int round = 0; round < 5; ++round)
-    for (int k = 1; k < kSizes; ++k) lexed[k] = std::min(lexed[k], throughLexer(names[k]));
+  double lexedScattered[kSizes] = {1e30, 1e30, 1e30};
+  for (int round = 0; round < 5; ++round) {
+    for (int k = 1; k < kSizes; ++k) {
+      lexed[k] = std::min(lexed[k], throughLexer(names[k], names[k]));
+      lexedScattered[k] = std::min(lexedScattered[k], throughLexer(names[k], scattered[k]));
+    }
+  }
   for (int k = 1; k < kSizes; ++k)
     std::printf("%7zu labels through the lexer: %6.1f ns/label (definition and reference)\n",
                 sizes[k], lexed[k]);
   std::printf("ratio 100000/10000 through the lexer: %.2f\n", lexed[2] / lexed[1]);
+  for (int k = 1; k < kSizes; ++k)
+    std::printf("%7zu labels through the lexer, references scattered: %6.1f ns/label\n", sizes[k],
+                lexedScattered[k]);
+  std::printf("ratio 100000/10000 through the lexer, references scattered: %.2f\n",
+              lexedScattered[2] / lexedScattered[1]);
   return 0;
 }
